An interface element whose Transform is turned about x or y does not look turned. A card rotated 60 degrees about y keeps its full width, and at 180 degrees it appears upside down instead of mirrored, so a card-flip animation cannot be built. I want such an element foreshortened within its parent, without perspective: narrower or shorter as it tilts, gone when edge-on, mirrored when seen from behind. Its screen rectangle and hit tests should match what is shown. Elements turned only about z, and world-space canvas roots, which always face the camera, must keep their present placement.

Today `ScaleAndRotation` reduces the object's rotation to a single angle. It sends the x axis through `GetLocalRotation()`, takes `std::atan2(xAxis.y, xAxis.x)`, and combines a z rotation by that angle with the x and y scale. This is right while the rotation really is about z. For any other rotation, the z component of the turned axis is thrown away, and so is the length that the axis has left in the plane.

Some values show the effect. For 60 degrees about y, the turned x axis is about (0.5, 0, ±0.87), so `atan2(0, 0.5)` is 0 and the function returns the plain scale, as if nothing had turned. A rotation about x leaves the x axis at (1, 0, 0), so it never shows at all. For 180 degrees about y, the axis becomes (-1, 0, 0) and the angle is half a turn in the plane. The element is therefore drawn upside down, where a flipped card should be mirrored left to right.

The missing information is already in the rotation: where it sends both the x and the y axis. If I keep the x and y components of those two turned axes and multiply them by `scale.x` and `scale.y`, they are exactly the two columns of an `Affine2D`. That is an orthographic projection onto the parent's plane. True perspective would need a divide by depth that `Affine2D` cannot express, and a flat projection is enough for a flip.

I considered reading Euler angles and multiplying the scale by the cosines of x and y. That works for one axis at a time, but it goes wrong once a tilt is combined with a turn about z, because such a combination can shear the rectangle. Projecting the axes covers these combinations without treating them separately. Scaling the columns also keeps an uneven scale acting along the element's own axes before it is turned, which is the order the present code promises.

Elements turned only about z should not change even in the last bit, so I keep the present computation for them as `FlatScaleAndRotation`. `IsTilted` chooses between the two by checking whether the quaternion's x or y is non-zero, since a pure z rotation has both at zero. An exact comparison is safe here: if rounding leaves a tiny x or y, the projection gives nearly the same matrix as the flat path, so there is no jump between them.

World-space canvas roots need separate care, because `LocalToParent` calls `ScaleAndRotation` for them too. The contract of `Canvas` is that such a canvas always faces the camera, and the object carrying it may well be tilted in the scene. If the root went through the new projection, a price label on a tilted object would suddenly shrink or vanish. That branch therefore calls `FlatScaleAndRotation` directly and keeps the result it gives today. Elements below the root still tilt like any others.

Edge-on is the delicate case. At 90 degrees about y, float arithmetic leaves the projected x axis at around 6e-8 instead of 0. `IsInvertible` accepts any determinant above 1e-12, so with unit scale the map would count as invertible and its inverse would multiply by numbers in the millions. The determinant of the projected, unscaled axes is the cosine of the tilt, so when its magnitude is below 1e-4 I return a zero scale. `ScreenPointToLocalPoint` is already documented to give `nullopt` for an element at scale 0, so callers meet a state they should already handle. The cutoff lies within about 0.006 degrees of edge-on, far too narrow to notice in an animation.

Past 90 degrees the determinant turns negative and the element is mirrored, just as a negative scale does already. The renderer probably copes with that reversed winding for the same reason, but it still has to be checked. Nested tilts have a limit too: each element is flattened into its parent's plane before the parent's own map applies, so two nested tilts of 60 degrees about y give a quarter of the width rather than adding up to 120 degrees. Carrying depth through the chain would need a different matrix type, so I state this in the comment.

`GetScreenRect` builds its box from the mapped corners, so it needs no new code. Its comment does need work, because it says that a rotated element gets a box larger than itself. With unit scale, a square of side 100 tilted 60 degrees about y now reports 50 by 100, where today it reports 100 by 100. Hit tests go through the same mapping: a point 40 pixels right of a centred pivot maps back to local x 80, outside the edge at 50, while today it counts as inside.

Tests should pin the 60 degree case about each of x and y, the mirroring at 180 degrees about y, and `nullopt` at 90 degrees. One more should tilt the root of a world-space canvas and expect its corners to stay where they are without the tilt. A plain z rotation, checked against the 141 figure in the comment, guards the path that must not move.

@@ -4,7 +4,8 @@
  * worked out on request by recursing up the parent chain, so a change to a parent shows in the
  * next query on its descendants. The recursion ends at the top of the tree, where a canvas
  * supplies the screen size or the world placement. Only the lookup of the parent's rectangle is
- * remembered between calls.
+ * remembered between calls. An element turned about x or y is projected flat onto its parent's
+ * plane, without perspective.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,9 +13,49 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/math/Quaternion.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An element whose tilt has a smaller cosine than this counts as seen edge-on.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// A rotation purely about z has no x or y part.
+bool IsTilted(const Quaternion& rotation) {
+    return rotation.x != 0.0f || rotation.y != 0.0f;
+}
+
+// The scale and the turn within the plane; a tilt out of the plane does not foreshorten.
+Affine2D FlatScaleAndRotation(const Transform& transform) {
+    Vector3 scale = transform.GetLocalScale();
+    // The angle about z is read from where the rotation sends the x axis.
+    Vector3 xAxis = transform.GetLocalRotation() * Vector3{1.0f, 0.0f, 0.0f};
+    float angle = std::atan2(xAxis.y, xAxis.x);
+    Affine2D result = Affine2D::Scale({scale.x, scale.y});
+    // The right-hand factor applies first, so an uneven scale acts along the element's own axes
+    // before it is turned.
+    return angle == 0.0f ? result : Affine2D::Rotation(angle) * result;
+}
+
+// Drops the depth of the turned axes. At 60 degrees about y the x axis keeps half its length; past
+// 90 degrees the element is seen from behind and comes out mirrored, as with a negative scale.
+Affine2D TiltedScaleAndRotation(const Transform& transform) {
+    const Quaternion& rotation = transform.GetLocalRotation();
+    Vector3 scale = transform.GetLocalScale();
+    Vector3 xAxis = rotation * Vector3{1.0f, 0.0f, 0.0f};
+    Vector3 yAxis = rotation * Vector3{0.0f, 1.0f, 0.0f};
+    // The determinant of the projected axes is the cosine of the tilt. Rounding keeps it off zero
+    // at 90 degrees, so edge-on is made an exact zero scale, which has no inverse.
+    float facing = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    if (std::fabs(facing) < kEdgeOnCosine)
+        return Affine2D::Scale({0.0f, 0.0f});
+    return {xAxis.x * scale.x, xAxis.y * scale.x, yAxis.x * scale.y, yAxis.y * scale.y, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 void RectTransform::StretchToParent() {
     anchorMin_ = {0.0f, 0.0f};
@@ -69,16 +110,12 @@
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
+// Each element is flattened into its parent's plane before the parent's own map applies, so nested
+// tilts multiply their foreshortening instead of adding their angles.
 Affine2D RectTransform::ScaleAndRotation() const {
     const Transform& transform = GetObject().GetTransform();
-    Vector3 scale = transform.GetLocalScale();
-    // The angle about z is read from where the rotation sends the x axis.
-    Vector3 xAxis = transform.GetLocalRotation() * Vector3{1.0f, 0.0f, 0.0f};
-    float angle = std::atan2(xAxis.y, xAxis.x);
-    Affine2D result = Affine2D::Scale({scale.x, scale.y});
-    // The right-hand factor applies first, so an uneven scale acts along the element's own axes
-    // before it is turned.
-    return angle == 0.0f ? result : Affine2D::Rotation(angle) * result;
+    return IsTilted(transform.GetLocalRotation()) ? TiltedScaleAndRotation(transform)
+                                                  : FlatScaleAndRotation(transform);
 }
 
 Affine2D RectTransform::LocalToParent() const {
@@ -88,8 +125,9 @@
             if (canvas->IsWorldSpace()) {
                 const WorldCanvasPlacement& placement = canvas->GetWorldPlacement();
                 const float scale = placement.pixelsPerCanvasUnit;
+                // The canvas always faces the camera, so a tilt of its object does not narrow it.
                 return Affine2D::Translation(placement.anchor) * Affine2D::Scale({scale, scale}) *
-                       ScaleAndRotation();
+                       FlatScaleAndRotation(GetObject().GetTransform());
             }
             // The canvas rectangle must land exactly on the screen. With a 640 wide canvas, scale
             // 2 and pivot 0.5, the local left edge -320 scales to -640 and the shift of 640 brings
@@ -125,8 +163,8 @@
             toScreen.Apply({rect.x, rect.YMax()})};
 }
 
-// A rotated element gets a box larger than itself; a square of side 100 turned by 45 degrees
-// reports about 141 each way.
+// An element turned about z can get a box larger than itself; a square of side 100 turned by 45
+// degrees reports about 141 each way. Tilted by 60 degrees about y instead, it reports 50 by 100.
 Rect RectTransform::GetScreenRect() const {
     auto corners = GetWorldCorners();
     Vector2 min = corners[0], max = corners[0];
